The recursion test for the critical section increments its counter only while both entries are held. A section that frees itself on the inner Leave, or a scoped lock that holds nothing, would still give the expected total. The tests should show that a section entered twice stays closed to other threads until its holder has left it twice, because callers rely on that.

Each iteration of the counter test enters the section through FCriticalSectionLock, enters it again directly, increments counter and leaves once. The only increment therefore sits at the deepest point, where the direct Enter alone is enough to protect it. Nothing happens between the inner Leave and the end of the scope, so the test never looks at the state in which the scoped lock alone should be holding the section. FCriticalSection promises that its holder leaves as often as it entered, and that is the half of recursion this test misses.

Take a section whose first Leave frees it regardless of depth. With the present lines, all 4 × 2000 increments still run while the section is held, counter ends at 8000 and the test passes. A scoped lock whose constructor did not enter would also reach 8000, provided its extra Leave is refused. The smallest repair is a second increment after the inner Leave, still inside the scope of outer. A correct section then gives 16000, while under either defect the second increments can race and the total can fall short.

A lost increment depends on scheduling, though, so the counter alone is a weak detector. I also want a direct case: the main thread enters twice, starts another thread that tries to enter, and leaves once. The other thread signals an event after it gets in, and a 20 ms wait on that event must time out while one Leave is still owed. For the section that frees itself too early, that wait normally returns true and the test fails. With a correct section it returns false, since the other thread cannot pass Enter yet. I prefer a timed wait to a run of yields because it gives a waiting thread a definite period in which to enter wrongly, and it ends at once if that happens.

Slow scheduling can only hide a defect here; it cannot fail a correct section. If the other thread has signalled that it is about to enter but has not reached Enter when the 20 ms run out, the wait still returns false, which is the expected answer. The final check needs more care. FEvent resets when a wait takes the signal, so if the early wait wrongly succeeded, a later infinite wait on the same event would hang. I therefore join the thread after the second Leave and then poll the event with a zero timeout, which turns that situation into an ordinary failure.

The expected total has to move from 8000 to 16000 together with the second increment, and the comment that derives the total has to explain both increments. The thread count and the iteration count can stay as they are. Between them, the two tests pin down that the inner Leave keeps other threads out and that the second Leave lets the waiting thread in.

@@ -153,18 +153,44 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 // Each iteration enters the section twice, once through the scoped lock and once
-                // directly. Counter reaches 4 × 2000 = 8000 only if re-entry by the owner works
-                // and no increment is lost.
+                // directly. The first increment runs inside both, the second after the inner Leave,
+                // where the scoped lock alone guards it. Counter reaches 4 × 2000 × 2 = 16000 if
+                // re-entry by the owner works and no increment is lost. An inner Leave that freed
+                // the section would let the second increments race.
                 FCriticalSectionLock outer(section);
                 section.Enter();
                 ++counter;
                 section.Leave();
+                ++counter;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 16000);
+}
+
+TEST(FSyncThreadTest, CriticalSectionStaysHeldUntilTheLastLeave)
+{
+    FCriticalSection section;
+    FEvent trying;
+    FEvent entered;
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        trying.Set();
+        section.Enter();
+        entered.Set();
+        section.Leave();
+    });
+    EXPECT_TRUE(trying.Wait(FSYNC_INFINITE));
+    section.Leave();
+    // One Leave is still owed, so the other thread must not get in during this wait.
+    EXPECT_FALSE(entered.Wait(20)) << "entered after the inner Leave";
+    section.Leave();
+    other.join();
+    // Polled after the join: if the wait above wrongly took the signal, this fails, not hangs.
+    EXPECT_TRUE(entered.Wait(0));
 }
 
 TEST(FSyncThreadTest, CriticalSectionLeaveByAnotherThreadIsRefused)
